Painting the game's shapes costs far more per frame than the picture needs. Every filled polygon allocates its own vertex buffer and makes its own SDL geometry call, every circle recomputes the same sines and cosines, every box works out its pose again for each corner, and inner points of a line are projected twice. The costs grow with the number of meshes, line segments and rounded boxes, and recur each frame. Please make shape drawing markedly cheaper, with the same shapes, colours and painting order as today, including text over shapes and runs without a font.

The cost sits in the primitives that everything else is built on. fillPolygon creates a std::vector of SDL_Vertex, reserves it, fills it with a triangle fan, passes it to SDL_RenderGeometry and throws it away. That is one heap allocation and one SDL call per polygon, however small the polygon is. thickLine calls it once for each segment, and fillCircle calls it once for each circle.

fillCircle adds a second vector for its points and evaluates std::cos and std::sin for each of them. The default is 28 segments, and roundedRect asks for 12. The angles depend only on the segment count, so the same few values are recomputed for every circle in every frame.

The mesh code repeats the pattern one level up. For a box or quad it builds two vectors with push_back, pts and inner, and calls t.position() and t.rotation() inside both corner loops. That makes eight calls to each for one box, although the pose cannot change between the corners. Transform keeps a cached world pose, but its accessors probably still check on each call that the cache is fresh, and that check involves the parent chain.

A concrete case shows the scale. Forty boxes produce two four-point polygons each. Today that means 80 calls to SDL_RenderGeometry with 6 vertices apiece, plus 80 vertex buffers and 80 corner vectors, and the corner vectors probably reallocate while they grow. What is actually painted is 480 vertices.

The main step is to collect triangles instead of submitting them polygon by polygon. fillPolygon appends to a member vector called shapes, and flushShapes hands the whole vector to SDL in one call and clears it. Clearing a vector keeps its capacity, so after the first few frames the buffer stops allocating. The forty boxes become one call with the same 480 vertices in the same order, provided nothing else is painted between them.

Painting order is the risk in any such batching. Untextured triangles with per-vertex colours can share a call, but a filled rectangle or a text goes through a different SDL function. If either were issued while triangles were still waiting, those older triangles would land on top of it. So fillRect flushes first, and drawText flushes just before SDL_RenderCopyF. Within one batch, the triangles keep the order in which the polygons were painted, so later shapes still cover earlier ones.

I considered turning the rectangles into triangles as well, which would let roundedRect join the batch completely. I decide against it because SDL may rasterise the edges of a filled rectangle and of two triangles differently, and the picture should not shift by a pixel for the sake of speed. roundedRect still gains. Its first fillRect flushes what came before, the other two find nothing waiting, and its four corner circles are collected together. Those corners are 4 times 10 triangles, or 120 vertices, and they go out in one call where today they take four.

The batch also needs a definite end. The last thing painted is often a text, and that would flush, but drawText returns early when text gives it no texture, which is what happens when no font is available. In the full-screen ad, the circle behind the X would then stay in the buffer and miss its frame. I therefore flush at the end of draw and again at the end of drawAds, without relying on the text. No triangles are left waiting once either function returns.

Flushing at the end of draw, and not only once before the present, matters for another reason. World runs end-of-frame routines after the draw step, and saveScreenshot is public. Anything that reads the pixels between the two drawing functions should find the world fully painted, as it does today. An extra flush on an empty buffer costs only a check.

For circles, UnitCircle holds the points for radius 1 in a function-local static array, computed at the first use of each segment count. fillCircle scales and shifts them with the same arithmetic as before, c.x plus r times the cosine and c.y plus r times the sine. The angle formula is unchanged too, so the points come out the same. A sphere drawn as two circles of 28 points takes 56 sines and 56 cosines per frame now, and none once the table exists.

Making the point count a template parameter lets fillCircle and thickLine use std::array on the stack. It also turns the runtime test for fewer than three points into a compile-time check. The visible cases are fixed sizes anyway: 4 corners, 12 points or 28 points. The default of 28 stays, so a plain call to fillCircle compiles as before, and only roundedRect has to spell its 12 differently.

In the box case, I read the position and rotation once and let a small lambda produce the four corners for a given width and depth. The inset face uses the same lambda with 0.08 taken off each dimension and a floor of zero. A box with s.x of 1 gets an inner face 0.92 wide, and one with s.x of 0.05 gets 0, exactly as it does now. I leave project as it is: an orthographic projection could be reduced to a few precomputed vectors, but that would change the rounding.

The line loop projects both ends of every segment, so each inner point goes through the camera twice. Carrying the previous projected point along fixes that: five points make four segments, and the projections drop from eight to five. The width is computed once per line with the same minimum of 2 pixels. Since the first point is now read before the loop, a line with fewer than two points has to be skipped explicitly, because points() may be empty.

A useful test would render a fixed scene with the software renderer and compare the picture from before with the one from after. The scene should contain overlapping translucent boxes, a sphere, a line with several points, an empty line, and overlapping rounded boxes followed by text. The same scene should also run without a usable font, with a full-screen ad showing, because that is where a missing final flush would lose the close circle. A second frame is worth comparing as well, to confirm that no triangles carry over from the first.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,21 @@
 // Scales the colour and keeps alpha, so a shaded edge is as transparent as the face it belongs to.
 Color Shade(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The N points of a circle of radius 1, spread evenly without repeating the first. They are worked
+// out at the first use of each N, so that painting a circle needs no sines or cosines.
+template <size_t N>
+const std::array<SDL_FPoint, N>& UnitCircle() {
+  static const std::array<SDL_FPoint, N> points = [] {
+    std::array<SDL_FPoint, N> pts{};
+    for (size_t i = 0; i < N; ++i) {
+      float a = static_cast<float>(i) * 2.0f * engine::kPi / static_cast<float>(N);
+      pts[i] = {std::cos(a), std::sin(a)};
+    }
+    return pts;
+  }();
+  return points;
 }
 
 // Tried in order by open, and the first that can be opened is used. The CJK fonts stand first
@@ -182,29 +198,39 @@
   }
 
   // ------------------------------------------------------------ primitives
-  void fillPolygon(const std::vector<SDL_FPoint>& pts, Color c) {
-    if (pts.size() < 3)
+  // Triangles painted since the last flushShapes, in painting order. The vector keeps its capacity
+  // from frame to frame, so it soon stops allocating.
+  std::vector<SDL_Vertex> shapes;
+
+  // Hands the waiting triangles to SDL in one call. Whatever paints by another SDL function calls
+  // this first, otherwise older shapes would land on top of it. draw and drawAds also end with it,
+  // so no triangles wait outside those two.
+  void flushShapes() {
+    if (shapes.empty())
       return;
+    SDL_RenderGeometry(renderer, nullptr, shapes.data(), static_cast<int>(shapes.size()), nullptr, 0);
+    shapes.clear();
+  }
+
+  template <size_t N>
+  void fillPolygon(const std::array<SDL_FPoint, N>& pts, Color c) {
+    static_assert(N >= 3, "a polygon needs three points");
     SDL_Color sc = ToSdl(c);
-    std::vector<SDL_Vertex> v;
     // The polygon is cut into a fan of triangles from its first point, so n points need n - 2
     // triangles: four points give 6 vertices. A fan fills correctly for convex shapes, which the
     // callers here supply.
-    v.reserve((pts.size() - 2) * 3);
-    for (size_t i = 1; i + 1 < pts.size(); ++i)
+    for (size_t i = 1; i + 1 < N; ++i)
       for (size_t k : {size_t{0}, i, i + 1})
-        v.push_back({pts[k], sc, {0, 0}});
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
-  }
-
-  void fillCircle(SDL_FPoint c, float r, Color col, int segments = 28) {
-    std::vector<SDL_FPoint> pts;
-    for (int i = 0; i < segments; ++i) {
-      // Points are spread evenly round the circle without repeating the first; the fan closes the
-      // shape by itself.
-      float a = static_cast<float>(i) * 2.0f * engine::kPi / static_cast<float>(segments);
-      pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+        shapes.push_back({pts[k], sc, {0, 0}});
+  }
+
+  // N is the number of points on the rim; the fan closes the shape by itself.
+  template <size_t N = 28>
+  void fillCircle(SDL_FPoint c, float r, Color col) {
+    const std::array<SDL_FPoint, N>& unit = UnitCircle<N>();
+    std::array<SDL_FPoint, N> pts;
+    for (size_t i = 0; i < N; ++i)
+      pts[i] = {c.x + r * unit[i].x, c.y + r * unit[i].y};
     fillPolygon(pts, col);
   }
 
@@ -218,10 +244,15 @@
     // The normal is scaled to half the width. From (0,0) to (10,0) with width 4 it is (0,2), so
     // the corners are (0,2), (10,2), (10,-2) and (0,-2).
     float nx = -dy / len * w * 0.5f, ny = dx / len * w * 0.5f;
-    fillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+    fillPolygon(std::array<SDL_FPoint, 4>{{{a.x + nx, a.y + ny},
+                                           {b.x + nx, b.y + ny},
+                                           {b.x - nx, b.y - ny},
+                                           {a.x - nx, a.y - ny}}},
+                c);
   }
 
   void fillRect(float x, float y, float w, float h, Color c) {
+    flushShapes();
     SDL_Color sc = ToSdl(c);
     SDL_SetRenderDrawColor(renderer, sc.r, sc.g, sc.b, sc.a);
     SDL_FRect r{x, y, w, h};
@@ -241,7 +272,7 @@
                           {x + w - rad, y + rad},
                           {x + rad, y + h - rad},
                           {x + w - rad, y + h - rad}})
-      fillCircle({cx, cy}, rad, c, 12);
+      fillCircle<12>({cx, cy}, rad, c);
   }
 
   void drawText(const std::string& s, float x, float y, float w, float h, int px, Color c,
@@ -259,6 +290,7 @@
     // below the top. A text taller than its box sticks out equally above and below.
     float ty = y + (h - static_cast<float>(t->h)) / 2;
     SDL_FRect dst{tx, ty, static_cast<float>(t->w), static_cast<float>(t->h)};
+    flushShapes();
     SDL_RenderCopyF(renderer, t->tex, nullptr, &dst);
   }
 
@@ -567,18 +599,20 @@
         case engine::MeshKind::Quad: {
           // Only the top face is drawn: its four corners lie half the height above the centre and
           // are turned with the object before projection.
-          std::vector<SDL_FPoint> pts;
-          for (auto [sx, sz] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            pts.push_back(project(t.position() + t.rotation() * Vec3{sx * s.x, 0.5f * s.y, sz * s.z}));
-          d.fillPolygon(pts, Shade(c, 0.7f));
-          // A slightly inset top face gives boxes an edge.
-          std::vector<SDL_FPoint> inner;
-          // Takes 0.08 units off each dimension, 0.04 per side, and stops at zero so that a thin
-          // wall does not turn inside out.
-          float ix = std::max(0.0f, s.x - 0.08f), iz = std::max(0.0f, s.z - 0.08f);
-          for (auto [sx, sz] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-            inner.push_back(project(t.position() + t.rotation() * Vec3{sx * ix, 0.5f * s.y, sz * iz}));
-          d.fillPolygon(inner, c);
+          // The pose is read once for all of them.
+          const Vec3 pos = t.position();
+          const auto rot = t.rotation();
+          auto topFace = [&](float sizeX, float sizeZ) {
+            auto corner = [&](float sx, float sz) {
+              return project(pos + rot * Vec3{sx * sizeX, 0.5f * s.y, sz * sizeZ});
+            };
+            return std::array<SDL_FPoint, 4>{
+                {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)}};
+          };
+          d.fillPolygon(topFace(s.x, s.z), Shade(c, 0.7f));
+          // A slightly inset top face gives boxes an edge. It takes 0.08 units off each dimension,
+          // 0.04 per side, and stops at zero so that a thin wall does not turn inside out.
+          d.fillPolygon(topFace(std::max(0.0f, s.x - 0.08f), std::max(0.0f, s.z - 0.08f)), c);
           break;
         }
         case engine::MeshKind::Sphere:
@@ -598,10 +632,18 @@
       if (!l->isActiveAndEnabled())
         continue;
       const auto& pts = l->points();
+      if (pts.size() < 2)
+        continue;
       // Lines come after the meshes and so lie over them. The minimum of 2 pixels keeps thin ones
       // visible.
-      for (size_t i = 1; i < pts.size(); ++i)
-        d.thickLine(project(pts[i - 1]), project(pts[i]), std::max(2.0f, l->width * pxPerUnit), l->color);
+      float width = std::max(2.0f, l->width * pxPerUnit);
+      // The end of one segment is the start of the next, so each point is projected once.
+      SDL_FPoint from = project(pts[0]);
+      for (size_t i = 1; i < pts.size(); ++i) {
+        SDL_FPoint to = project(pts[i]);
+        d.thickLine(from, to, width, l->color);
+        from = to;
+      }
     }
   }
   // Overlay: panels and buttons by order, then texts on top.
@@ -653,6 +695,8 @@
     int px = static_cast<int>(t->fontSize * kLogicalH);
     d.drawText(t->text, r.x, r.y, r.w, r.h, px, t->color, t->align);
   }
+  // Texts flush only when they are really drawn, so shapes may still be waiting here.
+  d.flushShapes();
 }
 
 void DesktopFrontend::drawAds(const std::vector<ShownAd>& ads) {
@@ -689,6 +733,8 @@
       d.drawText("X", kLogicalW - 114.0f, 26, 88, 88, 48, {0.1f, 0.1f, 0.1f, 1}, engine::TextAlign::Center);
     }
   }
+  // Without a font the circle of the close button is still waiting here.
+  d.flushShapes();
 }
 
 bool DesktopFrontend::saveScreenshot(const std::filesystem::path& file) {
